In the refused-module tests, the two helpers that copy a built module into the test's directory each spell out the target file name and the copy themselves. The helper for cut-short files also ignores whether its copy succeeded, so a failed copy shows up only as some later failure. The four table rows that use these helpers each wrap the call in a lambda that merely passes the directory on. The copying should be written once and checked for cut-short files too, and those rows should state just what distinguishes them. The cases and the expected reasons stay the same.

`CutShortCopy` and `CopyOf` start with the same job. Each builds the path of `printing.so` in the given `QTemporaryDir` and calls `QFile::copy` onto it. The only difference at that stage is the source, which is `RealModule` in one and the `module` parameter in the other. `CutShortCopy` then resizes the copy to whatever `keep` returns for its size. The shared part belongs in one function, and `CopyOf` is already general enough to be that function.

The duplication has also let the two helpers drift apart. `CopyOf` wraps the copy in `EXPECT_TRUE`, while `CutShortCopy` discards the result. If the copy fails there, `file.size()` is 0 for a missing file, so `keep` gives 0 for the `CutInHalf` row and -1 for the `LastByteMissing` row. The `resize` expectation then probably fails, and the output points at the resizing although the copying went wrong. Once `CutShortCopy` goes through `CopyOf`, the copy expectation fails first and names the real cause. `EXPECT_TRUE` does not leave the function, so the resize expectation may fail after it as well, which is harmless.

The second source of noise is the table. `MakeFile` is a `std::function` that takes the directory, but both helpers take the directory as an ordinary argument and return a path. Each of the four rows therefore needs a lambda whose only purpose is to forward `dir`. For the cut-short rows this means a lambda inside a lambda, and the one interesting expression, `size / 2` or `size - 1`, sits in the innermost one.

I let the helpers return the function that `MakeFile` wants. `CopyOf(module)` gives a maker that copies that module, and `CutShortCopy(keep)` gives a maker that copies the real module and shortens it. A row then reads as its name, the kind of file and the reason. Merely calling the present `CopyOf` from `CutShortCopy` would remove the repeated copy but leave all four forwarding lambdas. Replacing `MakeFile` with a source path and a length would go too far the other way, because a row could then no longer supply an arbitrary function of its own.

The function type would now appear in the struct and as the return type of both helpers, so I give it the name `FileMaker`. It is only an alias for the present `std::function` type, so a row that gives `MakeFile` a plain lambda compiles as before.

Lifetimes need some care, because the makers run later than the calls that create them. `CopyOf` receives its module by const reference, and the rows pass a temporary `QString`, so the lambda has to capture `module` by value. The same holds for `keep`, which is bound to a temporary `std::function` made from the row's lambda. Capturing either by reference would leave it dangling by the time the test body asks for the file. In the helpers, `RealModule` is read only when the cut-short maker runs, so building the table does not depend on its value.

The files that the tests load come out the same. Suppose the real module is 100001 bytes long. Today the `CutInHalf` row copies it to `printing.so` and resizes the copy to 50000 bytes, and the `LastByteMissing` row resizes it to 100000 bytes. With the new helpers the sizes are still 50000 and 100000, the file name is still `printing.so`, and the expected reason is still `NotAModule`. The `OtherBuild` and `EntryGivesNoPrinting` rows still get a whole copy of their own module, with their reason texts untouched.

No new case is needed, since the rows themselves exercise both helpers. What they should pin down is that every file they rely on was really prepared, and the expectation inside `CopyOf` now does that for the shortened copies as well as the whole ones. The row names stay as they are, because they probably become part of the test names. The comment about the module whose code ends the process still describes the row beneath it, so it stays too.

@@ -21,24 +21,31 @@
 
 const QString RealModule = QStringLiteral(PRUHOMAT_TEST_PRINTING_MODULE);
 
-// A copy of the real module with only the first `keep` bytes of it (given the whole size).
-QString CutShortCopy(const QTemporaryDir &dir, const std::function<qint64(qint64)> &keep) {
-    const QString path = dir.filePath(QStringLiteral("printing.so"));
-    QFile::copy(RealModule, path);
-    QFile file(path);
-    EXPECT_TRUE(file.resize(keep(file.size())));
-    return path;
+// Prepares a file for the program to load in a test's directory and gives its path.
+using FileMaker = std::function<QString(const QTemporaryDir &)>;
+
+// A whole copy of a module.
+FileMaker CopyOf(const QString &module) {
+    return [module](const QTemporaryDir &dir) {
+        const QString path = dir.filePath(QStringLiteral("printing.so"));
+        EXPECT_TRUE(QFile::copy(module, path));
+        return path;
+    };
 }
 
-QString CopyOf(const QTemporaryDir &dir, const QString &module) {
-    const QString path = dir.filePath(QStringLiteral("printing.so"));
-    EXPECT_TRUE(QFile::copy(module, path));
-    return path;
+// A copy of the real module with only the first `keep` bytes of it (given the whole size).
+FileMaker CutShortCopy(const std::function<qint64(qint64)> &keep) {
+    return [keep](const QTemporaryDir &dir) {
+        const QString path = CopyOf(RealModule)(dir);
+        QFile file(path);
+        EXPECT_TRUE(file.resize(keep(file.size())));
+        return path;
+    };
 }
 
 struct RefusedModule {
     const char *Name;
-    std::function<QString(const QTemporaryDir &)> MakeFile; // the file the program is to load
+    FileMaker MakeFile; // the file the program is to load
     const char *Reason;
 };
 
@@ -91,26 +98,14 @@
                       NotAModule},
         // The dynamic loader maps the file as its headers say; a cut-short file used to end the
         // program with a bus error.
-        RefusedModule{"CutInHalf",
-                      [](const QTemporaryDir &dir) {
-                          return CutShortCopy(dir, [](qint64 size) { return size / 2; });
-                      },
-                      NotAModule},
-        RefusedModule{"LastByteMissing",
-                      [](const QTemporaryDir &dir) {
-                          return CutShortCopy(dir, [](qint64 size) { return size - 1; });
-                      },
+        RefusedModule{"CutInHalf", CutShortCopy([](qint64 size) { return size / 2; }), NotAModule},
+        RefusedModule{"LastByteMissing", CutShortCopy([](qint64 size) { return size - 1; }),
                       NotAModule},
         // Its code ends the process once loaded, so passing shows it was never loaded.
-        RefusedModule{"OtherBuild",
-                      [](const QTemporaryDir &dir) {
-                          return CopyOf(dir, QStringLiteral(PRUHOMAT_TEST_OTHER_BUILD_MODULE));
-                      },
+        RefusedModule{"OtherBuild", CopyOf(QStringLiteral(PRUHOMAT_TEST_OTHER_BUILD_MODULE)),
                       "modul patří k jinému sestavení programu"},
         RefusedModule{"EntryGivesNoPrinting",
-                      [](const QTemporaryDir &dir) {
-                          return CopyOf(dir, QStringLiteral(PRUHOMAT_TEST_NO_PRINTING_MODULE));
-                      },
+                      CopyOf(QStringLiteral(PRUHOMAT_TEST_NO_PRINTING_MODULE)),
                       "modul tisk neposkytuje"}),
     [](const auto &info) { return std::string(info.param.Name); });
 
